The formatting tests drive the string class only through `Format`. `FormatV`, the public entry point that takes a `va_list`, is never called, although a host that writes its own variadic wrapper has to use it. Please cover `FormatV` for the buffer capacity, a long precision, the `I64` prefix, wide text, and arguments that point into the string itself. Also compare its output with the C library's for argument lists that mix integers, doubles and text, including long lists. A mistake in reading the list would then show up here and not in a host.

The calls in these tests go through `Format`, as `s.Format(...)` or `self.Format(...)`. The core header declares a second public function beside it, `FormatV(const char* format, va_list args)`, and documents both with one comment. Nothing in this file calls that second function. If it lost an argument or sized its buffer differently, every test here would still pass.

`Format` is probably a thin wrapper that starts a list and hands it to `FormatV`, in which case the existing checks exercise the common code indirectly. That is an assumption about the implementation and not something the tests state. The list version is what a host needs when it has its own function with trailing arguments, so I want its behaviour fixed by direct checks.

A `va_list` can only be built inside a variadic function, so a test body cannot call `FormatV` directly. I therefore need a small helper, `FormatList`, which takes the target string, the format and the arguments, then does `va_start`, `FormatV` and `va_end`. It is exactly the wrapper a host would write. I pass the string by reference and do not return a new one, because the self-reference case needs the caller's own object as the target.

One alternative is to route all existing checks through both functions with a macro or a loop. That would touch nearly every line and would make a failure harder to trace. I prefer to leave the existing `Format` checks as they are and to add a `FormatV` check beside those where the list version could plausibly go wrong. The existing expectations then remain readable, and none of them is weakened.

Capacity is the first such case. The present lines format 600 characters with `%s` and expect both the length and `GetAllocLength()` to be 600, and the comment there mentions the 512 seen earlier. I repeat this on a fresh string: `%f` with 1.5 should give the text `1.500000` in a buffer of 512, and then the 600 characters should give a capacity of exactly 600. The header agrees with both numbers, since it gives pool capacities of 64, 128, 256 and 512 and says that longer buffers have exactly their length.

A long precision is the second case. `%.400d` with 5 yields 400 characters through `Format` today, and the test checks only the length. For the list version I compare the whole text with the text that `Format` has just produced. A result with the right length but the wrong digits would fail, and so would a difference between the two functions.

The third case is argument width. The present call passes `-(1LL << 40)` first for `%I64d` and expects `-1099511627776|5|6|7|8`. If the list were read as 32 bits at that point, the low half of the value is zero, so the first field could come out as 0. I use a separate string for the `FormatV` call, because `s` already holds the expected text, and a `FormatV` that did nothing would otherwise pass. On the same string I then format a wide argument, a narrow one and a width taken from the list. With 4 and 1 for `%*d`, the result should be the two GBK bytes, `|cd|`, and then a 1 padded to four columns.

Self-reference is the fourth case. After `Format`, `self` contains `me and me`. If I pass that same string twice through the list with the format `%s, %s`, the expected text is `me and me, me and me`, which is 20 characters. If `FormatV` overwrote the buffer before it had finished reading, the second half would be wrong. The order of reading and replacing matters just as much for the list version, so the check belongs next to the existing one.

For ordinary conversions I do not want to write every expected string by hand. The header comment says that the last test already compares floating-point conversions with the C library's output, and the same idea suits lists well. A second helper, `ExpectListMatchesCLibrary`, starts one list, makes a `va_copy`, gives the copy to `std::vsnprintf` and gives the other list to `FormatV`. The copy is necessary because a list that one function has consumed must not be read again by another.

That helper has a fixed 512-byte buffer, and `vsnprintf` truncates silently. It therefore asserts first that the returned length is not negative and is below 512, so a format that is too long fails clearly and does not lead to a comparison against cut-off text. After that it checks the text, the length and that the capacity is at least the length, which is the header's promise that the buffer is never smaller than the formatted text needs.

The argument lists should be chosen for how they are passed. Common calling conventions put the first few arguments in registers and the rest on the stack, with integers and doubles counted separately. Eight integers ending in `INT_MIN` and ten doubles go past those limits on the usual 64-bit systems. Two of the other formats mix text, integers, doubles and a character, or take widths and a precision from the list, where one misread argument would shift those that follow. They use printf conversions whose output the C library itself defines, so the test carries no guess about rounding or padding.

Only two supporting details remain. `va_list` needs `<cstdarg>` and `INT_MIN` needs `<climits>`, so both headers are included. The comment at the top speaks of one final test that compares floating-point conversions, and that stops being accurate once a second comparison follows it. It should say that both functions are covered and that the last two tests compare with the C library.

@@ -1,10 +1,12 @@
 /*
  * Checks printf-style formatting into the library's string: the text produced, the buffer capacity
- * reserved from an estimate, and the Windows-style prefixes and wide arguments. The last test
- * compares common floating-point conversions with the C library's own output.
+ * reserved from an estimate, and the Windows-style prefixes and wide arguments, through Format and
+ * through FormatV. The last two tests compare common conversions with the C library's own output.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,34 @@
 namespace {
 
 std::string Str(const CHCString& s) { return std::string(s, static_cast<size_t>(s.GetLength())); }
+
+// Formats into s through FormatV, the way a host's own variadic wrapper does.
+void FormatList(CHCString& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+}
+
+// Gives the same arguments to FormatV and to the C library and expects the same text. The result
+// must be shorter than 512 characters.
+void ExpectListMatchesCLibrary(const char* format, ...) {
+  char expected[512];
+  CHCString s;
+  va_list args;
+  va_start(args, format);
+  va_list copy;  // a list that one function has read cannot be read again by another
+  va_copy(copy, args);
+  const int length = std::vsnprintf(expected, sizeof expected, format, copy);
+  va_end(copy);
+  s.FormatV(format, args);
+  va_end(args);
+  ASSERT_GE(length, 0) << format;
+  ASSERT_LT(length, static_cast<int>(sizeof expected)) << format;
+  EXPECT_EQ(Str(s), expected) << format;
+  EXPECT_EQ(s.GetLength(), length) << format;
+  EXPECT_GE(s.GetAllocLength(), length) << format;
+}
 
 TEST(Format, ResultAndEstimatedCapacity) {
   CHCString s;
@@ -33,12 +63,23 @@
   EXPECT_EQ(s.GetLength(), 600);
   // 600 is beyond the 512 seen above, and here the capacity equals the length exactly.
   EXPECT_EQ(s.GetAllocLength(), 600);
+  // FormatV sizes the buffer by the same rules.
+  CHCString viaList;
+  FormatList(viaList, "%f", 1.5);
+  EXPECT_EQ(Str(viaList), "1.500000");
+  EXPECT_EQ(viaList.GetAllocLength(), 512);
+  FormatList(viaList, "%s", std::string(600, 'q').c_str());
+  EXPECT_EQ(Str(viaList), std::string(600, 'q'));
+  EXPECT_EQ(viaList.GetAllocLength(), 600);
 }
 
 TEST(Format, TextLongerThanEstimateStillFits) {
   CHCString s;
   s.Format("%.400d", 5);  // estimate max(32, 400) is exact here
   EXPECT_EQ(s.GetLength(), 400);
+  CHCString viaList;
+  FormatList(viaList, "%.400d", 5);
+  EXPECT_EQ(Str(viaList), Str(s));
   s.Format("%c", 'x');
   EXPECT_EQ(Str(s), "x");
   s.Format("%e", 1e300);
@@ -55,6 +96,12 @@
   // digits and could shift the arguments after it.
   s.Format("%I64d|%lld|%ld|%hd|%zu", -(1LL << 40), 5LL, 6L, 7, static_cast<size_t>(8));
   EXPECT_EQ(Str(s), "-1099511627776|5|6|7|8");
+  // A string of its own, since s already holds the expected text.
+  CHCString viaList;
+  FormatList(viaList, "%I64d|%lld|%ld|%hd|%zu", -(1LL << 40), 5LL, 6L, 7, static_cast<size_t>(8));
+  EXPECT_EQ(Str(viaList), "-1099511627776|5|6|7|8");
+  FormatList(viaList, "%S|%hs|%*d", L"\u4e2d", "cd", 4, 1);
+  EXPECT_EQ(Str(viaList), "\xd6\xd0|cd|   1");
   s.Format("%S|%ls|%hs|%C|%lc", L"\u4e2d", L"ab", "cd", static_cast<wint_t>(L'\u6587'),
            static_cast<wint_t>(L'e'));
   EXPECT_EQ(Str(s), "\xd6\xd0|ab|cd|\xce\xc4|e");
@@ -86,6 +133,9 @@
   // it replaces the contents.
   self.Format("%s and %s", static_cast<const char*>(self), static_cast<const char*>(self));
   EXPECT_EQ(Str(self), "me and me");
+  // The same holds when the pointers arrive in a list.
+  FormatList(self, "%s, %s", static_cast<const char*>(self), static_cast<const char*>(self));
+  EXPECT_EQ(Str(self), "me and me, me and me");
 }
 
 TEST(Format, MatchesCLibraryForCommonConversions) {
@@ -102,4 +152,18 @@
   }
 }
 
+TEST(Format, ArgumentListMatchesCLibrary) {
+  // More arguments than common calling conventions pass in registers, so the list goes on to the
+  // stack, once for integers and once for doubles.
+  ExpectListMatchesCLibrary("%d %d %d %d %d %d %d %d", 1, -2, 3, -4, 5, -6, 7, INT_MIN);
+  ExpectListMatchesCLibrary("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", 0.5, 1.5, 2.5, 3.5,
+                            4.5, 5.5, 6.5, 7.5, 8.5, 9.5);
+  // Mixed kinds: an argument read as the wrong kind would disturb the ones after it.
+  ExpectListMatchesCLibrary("%s=%d (%6.2f%%) %c", "load", 42, 99.5, 'x');
+  ExpectListMatchesCLibrary("%*d|%-*.*f|%lld", 6, 42, 8, 2, 1.0 / 3, -(1LL << 40));
+  ExpectListMatchesCLibrary("%-6s|%6s|%.2s", "ab", "cd", "efg");
+  ExpectListMatchesCLibrary("%u %x %X %o", 4294967295u, 255u, 255u, 8u);
+  ExpectListMatchesCLibrary("%+d %05d %.3d", 3, -42, 7);
+}
+
 }  // namespace
